Notes, glides and held tones can be asked for pitches at or above half the buffer's frame rate, most easily through a partial with a high ratio. The buffer cannot hold such a pitch, so today it comes out as a different, lower tone at full strength, which sounds like a wrong note. These pitches should stay silent instead. A glide that crosses the limit must not click there, so pitches in the top tenth below half the rate should soften gradually towards silence. Pitches below that range must sound as they do now.

The three functions that add sound take any frequency and turn it into one value per frame without comparing it to buffer.rate. AddNote rejects a partial only for its level or its decay, AddHeld builds an Oscillator for each partial, and AddGlide takes the sine of a running phase. A buffer at 48000 frames per second can only carry pitches below 24000 Hz, so anything above that aliases to a lower one.

A concrete case is AddNote at 10000 Hz with a partial of ratio 3, level 1 and decay 0.3, in a 48000 buffer. The partial asks for 30000 Hz, which advances the sine by 225 degrees per frame. Those samples are the same as an inverted 18000 Hz sine, so the listener gets a tone that is no multiple of the note. It also lasts the full 2.76 seconds or so that the decay allows, given enough buffer.

The callers I know of use moderate pitches, such as a glide from 1000 to 500 Hz and a bell struck at D6, so they probably stay far from the limit. The weakness is still real for the module: partial ratios multiply the pitch, and the rate is a parameter. At 8000 frames per second the limit is 4000 Hz, which a few overtones of an ordinary note already reach.

The simplest remedy is to skip any partial at or above half the rate. That suits a struck note, whose pitch is fixed, but not a glide, whose pitch moves. A hard cut would switch the sine on or off at whatever value it has when the glide crosses the limit, and that step is a click. It would also make two nearly equal high notes differ abruptly in timbre. I therefore want a gain that is 1 for most of the range and falls smoothly to 0 at the limit.

Rise already gives the right shape, since it is a clamped half cosine read from a table. A helper, BandGain, can feed it the distance from the frequency to half the rate, divided by the width of the slope. With the slope starting at 0.9 of the limit, a 48000 buffer keeps everything up to 21600 Hz at full strength, has about half the level at 22800 Hz, and has nothing from 24000 Hz up. Very little musical content lies in that top tenth, so the softening costs almost nothing.

The clamping matters for compatibility. For a pitch under the slope the argument exceeds 1, and Rise then returns its last table entry, which is exactly 1. Multiplying a level by 1 leaves it unchanged, so ordinary notes, glides and tones should keep their samples. For the same reason I leave the phase expression in AddNote as it stands instead of regrouping its factors, because a different multiplication order could alter the last bits.

In AddNote the gain belongs in the starting level, before the audibility check. The 30000 Hz partial then has a strength of 0 and is skipped by the same comparison with Inaudible that rejects weak partials today. The duration has to use the reduced strength too. A level 1 partial at 22800 Hz with decay 0.3 starts at about 0.5 and falls below Inaudible after roughly 2.56 seconds instead of 2.76. The logarithm stays positive because the check precedes it.

AddGlide has to ask for the gain on each frame, because its frequency changes on each frame. Take a glide from 30000 to 7500 Hz at 48000. Now it is heard starting at 18000 Hz, rising to 24000 and then falling, which is the opposite of a plain downward slide at first. With the gain it is silent for about the first sixth of its length, fades in as the pitch passes from 24000 to 21600 Hz, and then slides down as asked. The phase keeps accumulating during the silent part, so the audible part is exactly where it would have been in time and pitch. The extra cost is one table lookup per frame, beside a pow, an exp and a sin that are already there.

AddHeld needs a little restructuring. It pairs waves[k] with partials[k] by index, and skipping a partial would break that pairing. Keeping each oscillator together with its own level in one small struct removes the dependence on matching positions, and the level can then include the gain once instead of on each frame. The summation order of the remaining partials stays the same.

The order inside AddHeld also matters. In a loop the pitch is first passed through WholeCycles, and the tuned value is what actually sounds, so the gain must be taken from that value. In a two second loop at 48000, 23999.8 Hz is 47999.6 cycles, which rounds to 48000 and gives 24000 Hz, right on the limit. Asking before the tuning would judge a pitch that is never played. If no partial survives, there is nothing to add and the function can return before going through the frames.

One consequence for callers is worth stating. A sound with content in or above the slope will have a different mix, and a later scaling to a peak will then pick a different factor for the whole buffer. That follows from taking the false tones out. Signatures and defaults stay as they are, and the comment at the top of the source should mention the limit, since it describes what these functions do with a sound.

A test should pin down three things. A note and a held tone whose only partial lies above half the rate must leave a silent buffer silent, in a loop as well. A note with one ordinary partial and one above the limit must equal the same note with the ordinary partial alone. A glide from above the limit to well below it must be silent at first and audible later, with no large jump between neighbouring samples where it comes in.

@@ -4,6 +4,8 @@
  * it to AddFrames, which alone decides where it lands or whether it is dropped. Tremolo, scaling
  * and fading then rework the finished mix in place, so they belong after the last added sound, and
  * ToClip ends the chain. Scaling matters because overlapping sounds add up and may pass 1.
+ * Pitches that near half the frame rate are turned down, and from half the rate upward they are
+ * silent, because the buffer would give them back as a wrong, lower pitch.
  */
 #include "sound/tone_synth.h"
 
@@ -59,6 +61,21 @@
     return table[i] + (table[i + 1] - table[i]) * (at - i);
 }
 
+// The share of a sine's level that the rate can carry: 1 for most pitches, falling smoothly to
+// 0 at half the rate and staying there. Beyond that point the samples are those of a mirrored
+// pitch: 30000 Hz at 48000 frames per second would be heard as 18000 Hz. The slope is there for
+// glides, which would click if they crossed the limit at full level.
+double BandGain(double frequency, int rate) {
+    // Where the slope begins, as a part of half the rate. At 48000 frames per second that is
+    // 21600 Hz; 22800 Hz then gets half its level and 24000 Hz nothing.
+    constexpr double Edge = 0.9;
+    const double limit = 0.5 * rate;
+    // Negative above the limit. Rise clamps both ends, so a pitch below the slope gets exactly 1
+    // and its samples are not altered.
+    const double room = limit - std::abs(frequency);
+    return Rise(room / (limit * (1 - Edge)));
+}
+
 // Adds the frames of a sound that starts at frame j0 of the buffer, one value from next()
 // each: in a loop they wrap round (once at most), otherwise those outside are dropped.
 template <class Next>
@@ -110,12 +127,15 @@
     const long long j0 = static_cast<long long>(std::ceil(start * rate));
     const double offset = static_cast<double>(j0) / rate - start;  // seconds after the strike
     for (const Partial& p : partials) {
-        if (p.level <= Inaudible || p.decay <= 0) continue;
-        // Solves level * exp(-t / decay) = Inaudible for t. Level 1 with decay 0.3 lasts about
-        // 2.76 seconds. The check above keeps the logarithm positive.
-        const auto frames = static_cast<long long>(p.decay * std::log(p.level / Inaudible) * rate);
+        // The band gain is part of the strike: a partial weakened near half the rate also ends
+        // sooner, and one from there upward is skipped like any other inaudible partial.
+        const double struck = p.level * BandGain(frequency * p.ratio, rate);
+        if (struck <= Inaudible || p.decay <= 0) continue;
+        // Solves struck * exp(-t / decay) = Inaudible for t. Strength 1 with decay 0.3 lasts
+        // about 2.76 seconds. The check above keeps the logarithm positive.
+        const auto frames = static_cast<long long>(p.decay * std::log(struck / Inaudible) * rate);
         Oscillator wave(frequency * p.ratio, rate, TwoPi * frequency * p.ratio * offset);
-        double level = p.level * std::exp(-offset / p.decay);
+        double level = struck * std::exp(-offset / p.decay);
         const double fall = std::exp(-1.0 / (p.decay * rate));
         double age = offset;
         AddFrames(buffer, j0, frames, [&] {
@@ -143,7 +163,10 @@
                   const double frequency = from * std::pow(to / from, age / length);
                   const double envelope = Rise(age / attack) * std::exp(-age / decay) *
                                           (1 - Rise((age - (length - tail)) / tail));
-                  const double value = std::sin(phase) * level * envelope;
+                  // Asked on every frame, since a glide may cross half the rate on its way. The
+                  // phase runs on while it is silent, so it comes in at the right pitch.
+                  const double band = BandGain(frequency, rate);
+                  const double value = std::sin(phase) * level * envelope * band;
                   // The phase is summed frame by frame because the frequency keeps changing;
                   // taking it from the age and current frequency would bend the pitch.
                   phase = std::fmod(phase + TwoPi * frequency / rate, TwoPi);
@@ -161,13 +184,24 @@
     const double from = start - fade / 2;
     const double to = start + length + fade / 2;
     const long long j0 = static_cast<long long>(std::ceil(from * rate));
-    // The phase follows the buffer's own clock, so equal pitches agree wherever they start.
-    std::vector<Oscillator> waves;
+    // One sounding partial. The level is kept beside its wave because partials may be left out.
+    struct Tone {
+        Oscillator wave;
+        double level;  // the partial's own level times its band gain
+    };
+    std::vector<Tone> tones;
+    tones.reserve(partials.size());
     for (const Partial& p : partials) {
         double f = frequency * p.ratio;
         if (buffer.loop) f = WholeCycles(f, buffer.Seconds());
-        waves.emplace_back(f, rate, std::fmod(TwoPi * f * static_cast<double>(j0) / rate, TwoPi));
-    }
+        // Taken after the tuning, so that it judges the pitch that really sounds.
+        const double gain = BandGain(f, rate);
+        if (gain == 0) continue;
+        // The phase follows the buffer's own clock, so equal pitches agree wherever they start.
+        const double phase = std::fmod(TwoPi * f * static_cast<double>(j0) / rate, TwoPi);
+        tones.push_back({Oscillator(f, rate, phase), p.level * gain});
+    }
+    if (tones.empty()) return;
     long long j = j0;
     AddFrames(buffer, j0, static_cast<long long>((to - from) * rate), [&] {
         const double t = static_cast<double>(j++) / rate;
@@ -177,7 +211,7 @@
         // it starts to fall.
         if (t > to - fade) envelope *= 1 - Rise((t - (to - fade)) / fade);
         double value = 0;
-        for (size_t k = 0; k < waves.size(); ++k) value += waves[k].Next() * partials[k].level;
+        for (Tone& tone : tones) value += tone.wave.Next() * tone.level;
         return value * level * envelope;
     });
 }
